The benchmark body in BM_RebuildGeometry is harder to check than it should be. The rebuild and the memcpy yardstick are each timed by hand around one shared, reassigned start variable. The vertex total is worked out separately for the source buffer and for the item count, the per-iteration millisecond formula is written twice, and the stroke data is filled in by a nested loop in the middle of the setup. Please remove this repetition so that both sides are visibly measured the same way. The stroke data, the work being timed, the counter names and their meaning must stay as they are.

The benchmark compares two pieces of work in each iteration: rebuilding the brush geometry, and copying the same number of brush vertices with memcpy. Its main result is the ratio counter, which is yardstick divided by ours. That figure is only fair if both sides are measured in the same way, so the measuring code is the part of this function that a reader most needs to trust at a glance.

Today the measuring is spelled out by hand. One variable, start, is set before ClearGeometry, read by Seconds after DoNotOptimize, then assigned again before the memcpy and read a second time. Nothing ties a start to its end. If somebody reorders the halves or adds a third one and forgets the reassignment, the code still compiles and the second figure silently includes the first. Suppose the rebuild takes 2 ms and the copy 1 ms, so the ratio is 0.5. With a stale start the yardstick would read about 3 ms and the ratio about 1.5, which looks like an excellent result. The present code does not make this mistake, but its shape invites it.

I want a helper that takes the work as a callable, reads the clock, runs the work, and returns the elapsed seconds. The start time then lives inside the helper and cannot leak from one measurement to the next. Seconds, which takes a start time, has no remaining use after that, so the new helper replaces it. A template parameter is better here than std::function, because an indirect call and a possible allocation have no place next to a timed region. A small lambda passed by value should normally be inlined in an optimised build, and even when it is not, both sides pay for the same single call.

What goes inside each timed region has to stay exactly as it is. DoNotOptimize belongs to the rebuild's region and ClobberMemory to the copy's, because both are inside the measured span now. The lambdas capture by reference, so they work on the same manager, source and copy, and neither vector is copied. The captures are set up before the clock is read. I considered a scope object that adds its elapsed time to a total when it is destroyed, but it would hide the addition in a destructor, while a plain returned value keeps the += on ours and yardstick visible.

The second repetition is the number of vertices. It is written as size_t(kStrokes) * kPoints for the source buffer, and again as a product with state.iterations() for the processed items. These must describe the same amount of data, so one constant derived from kStrokes and kPoints should feed both. With 100 strokes of 1000 points it is 100,000. For two iterations SetItemsProcessed receives 2 * 100 * 1000 = 200,000 today, and 2 * 100,000 = 200,000 afterwards. The constant is a size_t because it sizes a vector, so I convert it to int64_t in the item count to keep that multiplication signed.

The millisecond counters repeat 1e3 * x / double(state.iterations()). A local lambda can hold that formula once. I keep the order of operations rather than precomputing 1e3 / iterations, because a different order could change the last digit of a reported value for no benefit. For example, 0.004 accumulated seconds over two iterations give 2 ms for ours_ms both before and after. Google Benchmark also has an averaging counter flag, but using it would move the division into the library, and this cleanup does not need that.

The nested loop that fills the strokes repeats nothing, but it puts point-level detail between creating the manager and measuring it. Moved into a function that returns stroke number s, it leaves a one-line loop of AddStroke calls in the setup. The values must not move: stroke 3, point 8 has position (0.8, 3, 1) now, since 8 % 7 is 1, and it must have the same position afterwards, with strokeId 3, width 2 and action 1. AddStroke takes its argument by const reference, so passing a temporary is fine. All of this happens before the first timed iteration, so it cannot affect the figures.

BrushVertex is also written with its DrawingManager qualifier in the source vector, the copy vector and the memcpy size. A short alias beside Clock makes those lines easier to read without changing the type. I leave the check on the number of vertex lists alone, because it counts strokes rather than vertices and already guards against measuring an empty rebuild.

No separate test seems worthwhile for a benchmark program. What should be confirmed by running it is that the counters ours_ms, memcpy_ms and ratio still appear under those names, that the strokes missing error is not raised, and that the ratio stays within the usual noise of a run made before the change. Nothing outside this source file has to change, since the helpers sit beside the existing constants and rely only on the DrawingManager types and calls that the benchmark already uses.

@@ -22,10 +22,33 @@
 
 // Both sides run on this thread alone: its CPU time is what they cost.
 using Clock = vxbench::ThreadCpuClock;
+using BrushVertex = DrawingManager::BrushVertex;
 constexpr int kStrokes = 100;
 constexpr int kPoints = 1000;
+constexpr size_t kVertices = size_t(kStrokes) * kPoints;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds step() takes on the clock.
+template <typename Step>
+double SecondsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stroke number s: kPoints points along x, at height s.
+DrawingManager::Stroke MakeStroke(int s) {
+  DrawingManager::Stroke stroke(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    DrawingManager::DrawingNode& n = stroke[size_t(i)];
+    n.position = glm::vec3(float(i) * 0.1f, float(s), float(i % 7));
+    n.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+    n.color = glm::vec3(255.0f, 127.0f, 0.0f);
+    n.width = 2.0f;
+    n.strokeId = uint16_t(s);
+    n.action = 1;
+  }
+  return stroke;
+}
 
 void BM_RebuildGeometry(benchmark::State& state) {
   // Settings in a private home, made once for every run of the benchmark.
@@ -48,39 +71,29 @@
   project->GetTransformation()->SetScale(0.01f);
   core.SetProject(project);
   DrawingManager manager(&core);
-  for (int s = 0; s < kStrokes; ++s) {
-    DrawingManager::Stroke stroke(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      DrawingManager::DrawingNode& n = stroke[size_t(i)];
-      n.position = glm::vec3(float(i) * 0.1f, float(s), float(i % 7));
-      n.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-      n.color = glm::vec3(255.0f, 127.0f, 0.0f);
-      n.width = 2.0f;
-      n.strokeId = uint16_t(s);
-      n.action = 1;
-    }
-    manager.AddStroke(stroke);
-  }
+  for (int s = 0; s < kStrokes; ++s) manager.AddStroke(MakeStroke(s));
 
-  const std::vector<DrawingManager::BrushVertex> source(size_t(kStrokes) * kPoints, DrawingManager::BrushVertex{});
-  std::vector<DrawingManager::BrushVertex> copy(source.size());
+  const std::vector<BrushVertex> source(kVertices, BrushVertex{});
+  std::vector<BrushVertex> copy(source.size());
   double ours = 0.0, yardstick = 0.0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    manager.ClearGeometry();
-    manager.Update(0.0f);
-    benchmark::DoNotOptimize(manager.GetVertexLists().data());
-    ours += Seconds(start);
-    start = Clock::now();
-    std::memcpy(copy.data(), source.data(), source.size() * sizeof(DrawingManager::BrushVertex));
-    benchmark::ClobberMemory();
-    yardstick += Seconds(start);
+    ours += SecondsOf([&] {
+      manager.ClearGeometry();
+      manager.Update(0.0f);
+      benchmark::DoNotOptimize(manager.GetVertexLists().data());
+    });
+    yardstick += SecondsOf([&] {
+      std::memcpy(copy.data(), source.data(), source.size() * sizeof(BrushVertex));
+      benchmark::ClobberMemory();
+    });
   }
   if (manager.GetVertexLists().size() != size_t(kStrokes)) state.SkipWithError("strokes missing");
-  state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
-  state.counters["memcpy_ms"] = 1e3 * yardstick / double(state.iterations());
+  // Milliseconds per iteration of a total in seconds.
+  const auto milliseconds = [&state](double seconds) { return 1e3 * seconds / double(state.iterations()); };
+  state.counters["ours_ms"] = milliseconds(ours);
+  state.counters["memcpy_ms"] = milliseconds(yardstick);
   state.counters["ratio"] = yardstick / ours;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStrokes * kPoints);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
   manager.ClearGeometry();
 }
 BENCHMARK(BM_RebuildGeometry)->Unit(benchmark::kMillisecond);
